XReal has four compound assignments, but the tests use only one of them, `/=`, and only for a division by zero. If `+=`, `-=` or `*=` stopped checking its result, or applied the wrong operation, no test would notice. The tests should require that the four compound assignments fail on overflow, that invalid or infinite operands are rejected there too, and that extended range and digits survive. A failure should name the arithmetic operation and leave the left operand as it was. The grid of awkward values should cover these operators as well.

The failure table has exactly one row for a compound assignment, "compound division by zero", and its comment says that `/=` is checked as well as the binary operator. That comment is right, but it also shows the gap. The binary operators are tested thoroughly, while `+=`, `-=` and `*=` do not occur in any test. The grid test has the same gap: its `binary` array holds the four binary arithmetic operators and two comparisons, with no compound form among them.

In `checked_real.hpp` each compound operator is a single expression such as `return *this = *this + b`, so it inherits the check from the binary operator. The behaviour is therefore correct today, and I am not mending a fault in XReal. The risk lies in a later rewrite. Someone could make `+=` update `v_` directly to save a copy and forget the check, and the tests would still pass. Code that accumulates a sum is where a silent infinity would do the most harm.

The operators belong in this file, because its job is to require an exception instead of NaN or infinity. I want coverage of four properties: the kind of failure, the result when nothing fails, the state of the left operand after a failure, and the absence of non-finite results over the grid. The first, second and fourth fit tests that already exist. The third needs a test of its own, because none of the existing tests looks at an operand after a throw.

For the kinds, I put new rows into the failure table directly before the existing compound division row. Four of them overflow, one per operator: `kMax` plus `kMax`, `-kMax` minus `kMax`, `kMax` times 2 and `kMax` divided by 0.5. The last one matters separately from division by zero, because the zero divisor is rejected before any quotient is computed, whereas this row needs the check on the quotient itself.

Three more rows cover operands that are already bad. Infinity minus infinity through `-=` gives NaN and must be an invalid operation, and so must a NaN on the right of `*=`. Dividing 1 by infinity through `/=` must be an overflow. That case is the most treacherous, because plain long double arithmetic gives 0, a finite number, so a check on the result alone would let it through.

Take `kMax` and 2 as an example. With the present rows, no test ever evaluates `x *= 2` on `kMax`, so an unchecked version that left `x` at infinity would go unnoticed. With the new row, the header's operator multiplies, finds a non-finite product and throws with `Kind::Overflow`, which the row expects. An unchecked version would return normally, and the table loop would have to report that no failure occurred.

The successful path needs attention too, because a table of failures says nothing about correct values. In the extended precision test I run the same numbers through one variable. Starting from 1e300, multiplying by 1e300 gives about 1e600, which only a long double can hold, and dividing by 1e300 must bring back 1e300 as a double. An operator that went through double on the way would lose the range.

The second half of that sequence concerns digits. Starting again from 1, adding 2^-60 and subtracting 1 must leave exactly 2^-60. In a double the small term would vanish and the result would be 0, so the comparison fails if either step drops to double. It also fails if `+=` and `-=` are swapped, because 1 - 2^-60 + 1 is nowhere near 2^-60. I also compare the address returned by `+=` with that of the variable, which pins down that the operator returns its own left operand and not a copy.

The new test covers the state after a failure. Because the right-hand side of the assignment throws before anything is stored, the left operand keeps its old value. A caller that catches `NumericFailure` can rely on this today, although no test states it. A rewrite that stores first and checks afterwards would still throw the right kind, so the failure table would pass while the operand held infinity or NaN.

With 3 on the left and 0 on the right of `/=`, for example, the present header throws and leaves 3 in place, and the new test requires both. A version that wrote the quotient first would leave infinity there, and the comparison with the original value would fail. I read the operand through `value()` and compare long doubles, because an XReal comparison would itself throw on a non-finite operand and hide the real message.

The same test checks `where()`. A failed `+=` reports "addition", not a name of its own, and the other three report "subtraction", "multiplication" and "division". Those names come from the binary operators in the header and end up in the message that a user reads, so a change to them should be deliberate. I keep this check beside the one on the operand, since both concern what a caller has in hand after catching the failure.

I considered adding a column for the operation name to the whole failure table instead. That would touch every row, most of which have nothing to do with compound assignment, and it still could not look at the left operand, because each row hides its variable inside a lambda without parameters. A small local table with the two operands and a function that takes the left one by reference is more direct. A plain function pointer is enough there, since the lambdas capture nothing.

For the grid I add four lambdas to `binary`. They take `a` by value, so `a += b` changes only the lambda's own parameter, and the returned reference becomes an XReal by value. The loops need no change. The comment on the number of calls does, because it says 6 binary operations and 1944 calls. With 10 operations on 18 times 18 pairs the number becomes 3240, and the 90 unary calls remain.

The comment at the top of the file also counts what the remaining tests require, so it has to say five things instead of four and name the new one. The grid accepts any kind of `NumericFailure` and checks only that a returned value is finite, which is why the exact kinds stay in the table and the exact values in the precision test. Everything here follows from the header as it stands, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests XReal, a checked number type holding a long double, along with Exp, Ln, Abs and
  * CheckedDouble. The tests require these to throw NumericFailure instead of producing NaN or
  * infinity. The table test pairs each failing expression with the failure kind it must raise, and
- * a loop runs every case in turn. The remaining tests require four more things: underflow and
+ * a loop runs every case in turn. The remaining tests require five more things: underflow and
  * rounding pass silently, extended range and digits survive, failures name their operation and can
- * be wrapped by In, and every operation over a grid of awkward values either throws or returns a
- * finite value.
+ * be wrapped by In, a failed compound assignment leaves its left operand unchanged, and every
+ * operation over a grid of awkward values either throws or returns a finite value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,49 @@
       {"1 / 0", [] { (void)(XReal(1) / 0); }, Kind::DivisionByZero},
       {"-1 / -0", [] { (void)(XReal(-1) / XReal(-0.0)); }, Kind::DivisionByZero},
       {"tiny / 0", [] { (void)(XReal(1e-4900L) / 0); }, Kind::DivisionByZero},
+      // The compound operators must check their results and operands like the binary ones.
+      {"overflow in a compound sum",
+       [] {
+         XReal x = kMax;
+         x += kMax;
+       },
+       Kind::Overflow},
+      {"overflow in a compound difference",
+       [] {
+         XReal x = -kMax;
+         x -= kMax;
+       },
+       Kind::Overflow},
+      {"overflow in a compound product",
+       [] {
+         XReal x = kMax;
+         x *= 2;
+       },
+       Kind::Overflow},
+      {"overflow in a compound quotient",
+       [] {
+         XReal x = kMax;
+         x /= 0.5;
+       },
+       Kind::Overflow},
+      {"compound inf - inf",
+       [] {
+         XReal x = kInf;
+         x -= kInf;
+       },
+       Kind::InvalidOperation},
+      {"NaN operand of *=",
+       [] {
+         XReal x = 2;
+         x *= kNaN;
+       },
+       Kind::InvalidOperation},
+      {"compound x / inf",
+       [] {
+         XReal x = 1;
+         x /= kInf;
+       },
+       Kind::Overflow},
       {"compound division by zero",
        [] {
          // The compound operator /= is checked as well as the binary one.
@@ -140,6 +183,16 @@
   // e^11000 is about 10^4777, inside the long double range, so Exp does not overflow and Ln must
   // bring it back to within 1e-14.
   EXPECT_NEAR(static_cast<double>(Ln(Exp(11000)).value() - 11000.0L), 0.0, 1e-14);
+  // Compound assignment keeps the same range and digits, and returns its left operand.
+  XReal running = 1e300;
+  running *= 1e300;
+  running /= 1e300;
+  EXPECT_EQ(running.ToDouble(), 1e300);
+  running = 1;
+  running += std::ldexp(1.0L, -60);
+  running -= 1;
+  EXPECT_EQ(running.value(), std::ldexp(1.0L, -60));
+  EXPECT_EQ(&(running += 1), &running);
   EXPECT_EQ(Abs(-2.5).ToDouble(), 2.5);
   EXPECT_TRUE(XReal(1) < 2 && XReal(2) > 1 && XReal(2) <= 2 && XReal(2) >= 2 && XReal(2) == 2 &&
               XReal(1) != 2);
@@ -157,6 +210,35 @@
     const NumericFailure outer = e.In("SulfurDewPoint");
     EXPECT_EQ(outer.kind(), Kind::InvalidOperation);
     EXPECT_EQ(std::string(outer.what()), "SulfurDewPoint: ln: invalid floating-point operation");
+  }
+}
+
+// A compound assignment fails under the name of its binary operator, and its left operand still
+// holds the value from before the failure.
+TEST(XReal, FailedCompoundAssignmentKeepsTheLeftOperand) {
+  struct CompoundCase {
+    const char* where;
+    long double left;
+    long double right;
+    void (*apply)(XReal&, XReal);
+  };
+  const CompoundCase cases[] = {
+      {"addition", kMax, kMax, [](XReal& x, XReal y) { x += y; }},
+      {"subtraction", -kMax, kMax, [](XReal& x, XReal y) { x -= y; }},
+      {"multiplication", kMax, 2.0L, [](XReal& x, XReal y) { x *= y; }},
+      {"division", 3.0L, 0.0L, [](XReal& x, XReal y) { x /= y; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    XReal x = c.left;
+    try {
+      c.apply(x, c.right);
+      ADD_FAILURE() << "no failure";
+    } catch (const NumericFailure& e) {
+      EXPECT_EQ(e.where(), c.where);
+    }
+    // Compared as long doubles, since an XReal comparison would throw on a non-finite operand.
+    EXPECT_EQ(x.value(), c.left);
   }
 }
 
@@ -177,6 +259,10 @@
       [](XReal a, XReal b) { return a / b; },
       [](XReal a, XReal b) { return XReal(a < b ? 1 : 0); },
       [](XReal a, XReal b) { return XReal(a == b ? 1 : 0); },
+      [](XReal a, XReal b) { return a += b; },
+      [](XReal a, XReal b) { return a -= b; },
+      [](XReal a, XReal b) { return a *= b; },
+      [](XReal a, XReal b) { return a /= b; },
   };
   const std::function<XReal(XReal)> unary[] = {
       [](XReal a) { return Exp(a); },
@@ -185,8 +271,8 @@
       [](XReal a) { return -a; },
       [](XReal a) { return XReal(a.ToDouble()); },
   };
-  // Each of the 18 values goes through 5 unary operations, and paired with all 18 values through 6
-  // binary ones: 90 plus 1944 calls. A thrown NumericFailure is accepted whatever its kind; only a
+  // Each of the 18 values goes through 5 unary operations, and paired with all 18 values through 10
+  // binary ones: 90 plus 3240 calls. A thrown NumericFailure is accepted whatever its kind; only a
   // returned non-finite value fails.
   for (long double a : values) {
     for (const auto& op : unary) {
